The helpers that the backup loading tests share always load the backup 17.7, mark each category they offer as chosen, and hand over the fixture's own category list. A test built on them therefore cannot show that the file name decides which backup is read, that an offered but unchosen category is left alone, or which categories count when no list is given. Please make these three choices open to a test and add cases for them, because a mistake there loads the wrong data over a component. Existing cases should keep their present meaning.

Load_Backup takes three inputs that decide what is read from the medium: the backup's file name, the list of offered categories, and the chosen flag on each entry of that list. The fixture's helpers pin all three. Both create() and restore() pass the literal "17.7" and &categories_, on_medium() writes to the same 17.7, and choose() sets c.chosen to 1 without condition. A test that stays with the helpers can vary the content of a category file, but not the selection itself.

The selection is worth pinning because its failures can be quiet. If the loader picked a category file by id alone, or read an entry whose flag is 0, the load could still succeed while the component received the wrong bytes. The header of the loader states the contract plainly: the name is "<id>.<desk>", categories with the chosen flag set are loaded, and a null list means Backup_Categories. Each new expectation follows from one of these three statements.

I want the helpers to open these choices without touching the calls that exist. For choose() a trailing parameter that defaults to 1 is enough, since the flag belongs to the single entry being added. For on_medium() a trailing backup name that defaults to "17.7" fits as well, because one test must place several backups next to each other before it loads any of them.

For create() and restore() I prefer two fixture members, file_name_ and offered_. A default argument cannot refer to the non-static member categories_, so a list parameter would need an overload or a sentinel. A sentinel is awkward here, because null is itself a meaningful value for Load_Backup. With offered_ starting at &categories_ and file_name_ at "17.7", both helpers pass exactly what they pass today unless a test says otherwise. The alternative of calling Load_Backup directly in each new test would repeat the path and id set-up that the helpers already do.

The first case concerns the file name. I place three DEF files on the medium, named 17.7, 17.12 and 23.7, so that one pair shares the id and another pair shares the desk number. Each file holds a different text. With the present helper a second call of on_medium("DEF", ...) simply overwrites 17.7, and create() reads that file whatever the test intends. With the members in place, setting file_name_ to "17.12" has to give the new component the text "aus 17.12". A loader that looked only at the part before the point, or only at the part behind it, would fail for at least one of the three names.

The new components in that case should be AAAA, AAAB and AAAC, since names are given in order and the first free one is taken. I check the files under these names instead of asking create() for the path, because the content is what this case is about. The display name and the symbol come from the same backup_ object each time, which is harmless: the category files are found through the file name.

The second case offers DEF as chosen, and ERG and LST as not chosen. ABCD already has an ERG file with the text "bleibt", while the medium holds a different one. Today choose("ERG", 1) can only mark ERG for loading, so a restore would replace "bleibt" with "gesichert". With the flag at 0 the old text has to remain. LST deliberately has no category file on the medium, so an attempt to read it would end in a failure message, and the empty message check catches that.

That case also compares the whole index line. The component starts with bits 0 to 2 set in its changed mask, and only the bit of DEF may be cleared, which leaves 0006. This matters beyond the files: clearing the bit of a category that was not loaded would wrongly record that its data no longer differ. Checking file and mask together keeps the two effects of a load in step.

The third case separates the list that is handed over from the collected one. Backup_Categories offers ERG, while categories_ offers DEF. The first restore passes the fixture's list, so DEF has to arrive and ERG has to stay absent. Then offered_ becomes null and the second restore has to bring ERG. After both loads bits 0 and 1 are cleared and the mask reads 0004. Using different categories in the two lists is essential, because equal lists would pass no matter which one the loader consulted.

Backup_Categories is a global, so what this case stores there must not leak into another test; the fixture probably resets it when a test ends, which I still have to confirm. The two new members need no such care, because googletest builds a fresh fixture object for each test and their initialisers apply again. The loader itself stays as it is, and the description at the top of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // Loading a backup: a new component's name, place, index line, id counter,
 // symbol and history; restoring over a component whose categories change
 // their stored form; the CAD category; time stamps; the round trip through
-// the backup writer and the backup index; category files from outside.
+// the backup writer and the backup index; category files from outside;
+// the choice of the backup and of its categories.
 #include "deskdata_test_util.h"
 
 #include "backupindex.h"
@@ -68,23 +69,24 @@
         Backup_Load_Problems.clear();
         DataFolder::TearDown();
     }
-    // Category `index` of class 101 (or the given short name) chosen.
-    void choose(const char* short_name, int index, int bytes = 1) {
+    // Category `index` of class 101 (or the given short name) chosen; with
+    // `chosen` 0 it is only offered.
+    void choose(const char* short_name, int index, int bytes = 1, int chosen = 1) {
         BACKUP_CATEGORY& c = categories_.entries[categories_.count++];
         std::snprintf(c.short_name, sizeof c.short_name, "%s", short_name);
-        c.chosen = 1;
+        c.chosen = chosen;
         c.bit = uint16_t(1u << index);
         c.bytes = bytes;
     }
-    void on_medium(const std::string& short_name, const std::string& bytes) {
-        write_file(medium_ + "/" + short_name + "/17.7", bytes);
+    void on_medium(const std::string& short_name, const std::string& bytes, const std::string& backup = "17.7") {
+        write_file(medium_ + "/" + short_name + "/" + backup, bytes);
     }
     // Creates a component from the backup WXYZ; its path and id.
     int create(std::string* path = nullptr, long* id = nullptr) {
         Active_Desk_Object = &backup_;
         char out[261] = "";
         long new_id = 0;
-        const int r = Load_Backup(1, out, &new_id, "17.7", &categories_);
+        const int r = Load_Backup(1, out, &new_id, file_name_, offered_);
         if (path) *path = out;
         if (id) *id = new_id;
         return r;
@@ -94,7 +96,7 @@
         char path[261];
         std::snprintf(path, sizeof path, "%s\\ABCD", root_.c_str());
         long id = 17;
-        return Load_Backup(0, path, &id, "17.7", &categories_);
+        return Load_Backup(0, path, &id, file_name_, offered_);
     }
     std::string index() { return read_file(root_ + "/#DESKTOP"); }
     std::string messages() {
@@ -105,6 +107,9 @@
     }
     std::string medium_;
     BACKUP_CATEGORIES categories_;
+    // What create and restore load: the backup's name and the list handed over.
+    const char* file_name_ = "17.7";
+    const BACKUP_CATEGORIES* offered_ = &categories_;
     DESKTOP_OBJECT backup_;
     MASK_LAYER layer_{};
 };
@@ -568,6 +573,57 @@
     EXPECT_EQ(9, again.size[1]);
 }
 
+TEST_F(BackupLoad, FileNamePicksTheBackup) {
+    // One id from two desks, and another id: their files lie side by side.
+    const char* const files[] = {"17.7", "17.12", "23.7"};
+    const char* const names[] = {"AAAA", "AAAB", "AAAC"};
+    for (const char* file : files)
+        on_medium("DEF", category_file('U', {{".DEF", std::string("aus ") + file}}), file);
+    choose("DEF", 0);
+    for (int i = 0; i < 3; ++i) {
+        file_name_ = files[i];
+        ASSERT_EQ(1, create()) << files[i];
+        EXPECT_EQ(std::string("aus ") + files[i], read_file(root_ + "/" + names[i] + ".DEF"));
+    }
+    EXPECT_EQ("", messages());
+}
+
+TEST_F(BackupLoad, OfferedCategoryNotChosenIsNotRead) {
+    write_file(root_ + "/#DESKTOP", ABCD_LINE);
+    put("ABCD.ERG", "bleibt");
+    on_medium("DEF", category_file('U', {{".DEF", "neu"}}));
+    on_medium("ERG", category_file('U', {{".ERG", "gesichert"}}));
+    choose("DEF", 0);
+    choose("ERG", 1, 1, 0);
+    // LST has no file on the medium: reading it would give a message.
+    choose("LST", 2, 1, 0);
+    ASSERT_EQ(1, restore());
+    EXPECT_EQ("", messages());
+    EXPECT_EQ("neu", read_file(f("ABCD.DEF")));
+    EXPECT_EQ("bleibt", read_file(f("ABCD.ERG")));
+    // Of the changed bits 0 to 2 only that of DEF is cleared.
+    EXPECT_EQ("1 101 0006 0000 0000 40 60 17 ABCD \xAE" "Dachtr\x84ger\xAF\n", index());
+}
+
+TEST_F(BackupLoad, GivenListGoesBeforeTheCollectedCategories) {
+    write_file(root_ + "/#DESKTOP", ABCD_LINE);
+    on_medium("DEF", category_file('U', {{".DEF", "d"}}));
+    on_medium("ERG", category_file('U', {{".ERG", "e"}}));
+    choose("ERG", 1);
+    Backup_Categories = categories_;
+    categories_ = BACKUP_CATEGORIES{};
+    choose("DEF", 0);
+    ASSERT_EQ(1, restore());
+    EXPECT_EQ("d", read_file(f("ABCD.DEF")));
+    EXPECT_FALSE(exists(f("ABCD.ERG")));
+    // Without a list the collected categories decide: now ERG comes.
+    offered_ = nullptr;
+    ASSERT_EQ(1, restore());
+    EXPECT_EQ("e", read_file(f("ABCD.ERG")));
+    EXPECT_EQ("1 101 0004 0000 0000 40 60 17 ABCD \xAE" "Dachtr\x84ger\xAF\n", index());
+    EXPECT_EQ("", messages());
+}
+
 TEST_F(BackupLoad, NoCurrentEntryLoadsNothing) {
     Backup_Index.current = nullptr;
     char path[261] = "";
